The benchmarks that report `wakeups` and `preempted` say nothing about how much processor time an item costs across the whole process. The CPU figure the benchmark library prints covers the benchmark's own thread only, so work done on other threads goes unseen. These runs should also report user and system processor time per item, as `user_us` and `sys_us` in microseconds, with the existing counters unchanged.

`Switches` takes a `getrusage(RUSAGE_SELF, ...)` sample when it is constructed and another in `Report`, then publishes the differences in `ru_nvcsw` and `ru_nivcsw` per item. The same calls also fill in `ru_utime` and `ru_stime`, but `Read` copies out only the two switch counts and drops the rest. Google Benchmark's CPU column does not fill that gap: by default it measures the thread that runs the benchmark, while an engine probably does most of its work on loop and handler threads. A run can therefore show a low CPU figure while the process as a whole is burning much more.

The simplest way is to keep the whole `rusage` from the start and compare it with a fresh one in `Report`. The present shape, with one out-parameter and one member for each figure, would grow to four of each for no benefit. Another option is `MeasureProcessCPUTime()` on each registration, but that changes the meaning of an existing column, has to be repeated for every benchmark, and does not separate user from system time. That separation is useful here, because a loopback echo spends much of its cost in socket calls, and framing and dispatch on the engine side are mostly user time. Since the new counters sit in `Report`, any run that already calls it gets them without a change of its own.

As an example, suppose 1000 items are processed while `ru_nvcsw` goes from 50 to 2050, `ru_utime` from 0.200 s to 0.212 s and `ru_stime` from 0.100 s to 0.125 s. The present code reports `wakeups` as 2 and says nothing of the 37 ms of processor time. The new code still reports `wakeups` as 2, and adds `user_us` as 12 and `sys_us` as 25. If `items` is 0, the divisor is still 1, so the new counters hold the totals for the interval, just as the two existing ones do.

Each `timeval` has to be converted before subtracting, because `tv_usec` wraps at every second: going from 1.900000 s to 2.100000 s must give 200000 microseconds, not a negative microsecond part. A double holds such values exactly for any realistic process lifetime. `RUSAGE_SELF` covers every thread of the process, so when both peers live in it, the figures are the cost of both ends together. That suits a comparison between an engine pair and a plain pair, but it must not be read as the cost of one side, so the comment at the top says so.

No assertion on absolute values would be stable, since they depend on the machine. What is worth checking in a run's output is that `wakeups` and `preempted` keep their names and meaning, and that `user_us` and `sys_us` appear beside them and are not negative. The kernel may split user and system time by sampling, so for very short runs the sum of the two is probably more trustworthy than either one.

@@ -1,7 +1,9 @@
 // Echo over 127.0.0.1: two engines (a session's Send, the peer's handler echoing with Send) over
 // TCP, QUIC and WebSocket, against plain peers over the same sockets and transport layers moving
 // the same frame bytes, with N frames in flight; a 64 KiB stream one way against plain Asio's; and
-// the threads and resident memory that idle sessions cost.
+// the threads and resident memory that idle sessions cost. Runs that report wake-ups per item
+// also report the processor time per item of the whole process, so of both peers where both
+// live in it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -40,25 +42,30 @@
 
 // The process's sleeps (each one a wake-up later) and preemptions per item over the timed loop:
 // on a busy machine every wake-up waits for a processor, so these say where a peer's time goes.
+// With them the processor time per item in microseconds, user and system, of all the process's
+// threads: the library's CPU column has the benchmark's own thread only.
 class Switches {
  public:
-  Switches() { Read(vol_, invol_); }
+  Switches() : start_(Read()) {}
   void Report(benchmark::State& state, int64_t items) const {
-    long vol, invol;
-    Read(vol, invol);
+    const rusage now = Read();
     const double n = items > 0 ? static_cast<double>(items) : 1;
-    state.counters["wakeups"] = static_cast<double>(vol - vol_) / n;
-    state.counters["preempted"] = static_cast<double>(invol - invol_) / n;
+    state.counters["wakeups"] = static_cast<double>(now.ru_nvcsw - start_.ru_nvcsw) / n;
+    state.counters["preempted"] = static_cast<double>(now.ru_nivcsw - start_.ru_nivcsw) / n;
+    state.counters["user_us"] = (Micros(now.ru_utime) - Micros(start_.ru_utime)) / n;
+    state.counters["sys_us"] = (Micros(now.ru_stime) - Micros(start_.ru_stime)) / n;
   }
 
  private:
-  static void Read(long& vol, long& invol) {
+  static rusage Read() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    vol = u.ru_nvcsw;
-    invol = u.ru_nivcsw;
-  }
-  long vol_ = 0, invol_ = 0;
+    return u;
+  }
+  static double Micros(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+  }
+  const rusage start_;
 };
 
 struct Pair {
